Bitmap::load does everything in one function: it reads masks and palette, allocates, picks a decoder, whitens missing rows and ends the load from many exits inside its try block. An allocation failure while a truncated load is being explained is therefore caught there, and the load ends a second time as OutOfMemory, losing the picture just decoded. The reading steps should be separate, row order should be known in one place, and each load should end once. Whatever is thrown while a load ends should reach the caller, with the decoded picture kept. Results and pixels otherwise stay the same.

The try block in load carries the whole second half of a load. It reads the mask fields, reads the palette, allocates the picture, handles a file that ends early in the masks or the palette, branches to run-length decoding, builds a RowDecoder, reads the rows and whitens what is missing. Nearly every one of these steps can end the load by itself with return finish(...), and all of those calls stand inside the try block.

That position is the real defect, not just a matter of length. finish stores the result, calls reset() when the result does not count as loaded, and then calls report. Since report probably builds a std::string for its line, it can throw std::bad_alloc. When that happens during return finish(BitmapResult::Truncated), the exception lands in the handlers of the same try block, and they call finish again with OutOfMemory. The second call resets the picture, although decoding had already succeeded as far as the file allowed.

Take a bottom-up 24-bit file, 2 pixels wide and 3 rows high, with 20 bytes of pixel data. A stored row is 8 bytes, so readRows wants 24 bytes, gets 20 and decodes 2 complete rows. They go to picture rows 2 and 1, and row 0 becomes white. The result is Truncated, with rowsRead at 2 and reachedPixels true. If memory runs out while that result is explained, the present code turns it into OutOfMemory and resets the 2 x 3 picture.

With the new structure the same file gives the same 2 rows, the same white row 0 and the same Truncated. The difference is that finish is called after the try block, so an exception from report leaves load and the 2 x 3 picture stays in place. A caller can notice this: where it used to get OutOfMemory back, it now gets the exception. I think that is right, because the result was already settled, and a failed explanation says nothing about the picture. A result that cannot be explained for lack of memory is rare, but it should not destroy data.

I considered catching the exception around report and dropping the line of text instead. That would hide a failure, and it would leave a truncated picture with no word about why it is incomplete. Passing the exception on is simpler, and finish then has one rule for whatever it throws. The same rule covers reset(): if it cannot get its memory after BrokenMasks, the exception goes straight to the caller, where the present code first tries finish a second time.

To call finish once at the end, the work before it has to return a result. I put it in a local lambda, decode, which returns a BitmapResult and never ends the load. It stays inside load because it needs allocate, width_, height_ and pixels_, which belong to Bitmap. A new member function would need a declaration in the class, and I want this to remain an internal matter of the implementation. The steps that need nothing from Bitmap become functions in the unnamed namespace.

readPrelude takes the masks and the palette. At present a preludeRead flag is threaded through both parts: once it is false, the palette is skipped, and the flag is looked at again after the allocation. Early returns say the same thing more directly. Truncated means the file ended inside the masks or the palette, BrokenMasks means a 32-bit file has masks that fail masksAreSound, and Complete means both parts are in hand. The short-read test changes from equality to less-than, which is equivalent because ForwardReader::read returns at most the count asked for.

The order of these results matters. Today BrokenMasks ends the load before the new picture is allocated, while a file cut off in its palette still allocates, so it can end as OutOfMemory. decode keeps that order: it returns at once for BrokenMasks, then allocates, and only then acts on a prelude result other than Complete. For an 8-bit file that ends inside its palette, the present code fills width * height pixels with Pixel{} and ends as Truncated. The new code reaches the same state through whitenFrom(0).

The second awkward point is row order. readRows has a rowAt lambda that maps a stored row to a picture row, and load works out separately where the missing rows start, with its own test of topDown(). Both express one fact about the file. I put them in a small struct, StoredRows, which holds the picture pointer, the sizes and the direction. Its at function is the old mapping, and whitenFrom is the old choice of start pointer together with the fill.

In whitenFrom, a bottom-up picture is filled from its first pixel, because the rows missing from the file are the top ones. A top-down picture is filled from the given stored row to the end. In both cases the count is (height - stored) * width. For the example above that is (3 - 2) * 2, so exactly the 2 pixels of row 0. The struct could instead expose a picture-row index and leave the pointer arithmetic to its users, but every user wants a pointer, so that would only spread the multiplication by width.

The comment on readRows needs care. It says that rows after the first incomplete one are left as they were, but it does not mention that a row decoded in pieces can itself be partly written. The new wording says so and leaves the filling to the caller. readPixels does that filling by calling whitenFrom(rowsRead), which includes the incomplete row, so no partly decoded row survives. When all rows are present it returns Complete before whitening, where the present code calls fill_n with a count of 0.

readPixels also decides between run-length codes and uncompressed rows. The conditions stay as they are: bit fields at 32 bits use the masks in facts, and every other depth uses the bit count, the palette and the 16-bit masks. There is a lifetime to respect, since RowDecoder keeps a reference to the palette. The decoder is local to readPixels, and the Prelude that owns the palette lives in decode for the whole call, so the reference stays valid. The facts for the diagnostic line, rowsRead and reachedPixels, are set under the same conditions as before.

The handlers for std::bad_alloc and std::length_error stay, because sizes taken from the headers can still fail in a container. They now only assign OutOfMemory to result. Failures while decoding therefore still end as OutOfMemory with the picture reset, and finish runs for them after the handler is done. Reading the headers stays outside the try block, so exceptions from there behave as they do now.

The tests load through readFromStream and readFromFile with a diagnostics stream, and those calls keep their signatures. A new test should pin down the changed case with a diagnostics stream that has exceptions enabled and whose buffer throws std::bad_alloc. Loading the truncated 2 x 3 file through it should throw, and the picture should still be 2 x 3 with row 0 white. It is also worth checking a truncated top-down file, whose white rows are at the bottom, and a file cut off inside its palette, which should be white throughout.

@@ -23,7 +23,9 @@
 namespace {
 
 using bmp_detail::BmpHeader;
+using bmp_detail::DataLayout;
 using bmp_detail::ForwardReader;
+using bmp_detail::LoadFacts;
 
 // Rows are read in batches of about this many bytes: few stream calls, and a
 // buffer that stays in cache.
@@ -34,6 +36,26 @@
   const std::string line = bmp_detail::diagnosticLine(facts);
   if (!line.empty()) diagnostics << line << std::flush;
 }
+
+// The picture being decoded, its rows counted in the order the file stores
+// them: bottom row first, or top row first in a top-down file.
+struct StoredRows {
+  Pixel* picture = nullptr;  // width x height pixels, top row first
+  std::size_t width = 0;
+  std::size_t height = 0;
+  bool topDown = false;
+
+  Pixel* at(std::size_t stored) const {
+    return picture + (topDown ? stored : height - 1 - stored) * width;
+  }
+
+  // Makes the rows from `stored` on white with Alpha 0: the top ones of a
+  // bottom-up file, the bottom ones of a top-down file.
+  void whitenFrom(std::size_t stored) const {
+    Pixel* const first = topDown ? picture + stored * width : picture;
+    std::fill_n(first, (height - stored) * width, Pixel{});
+  }
+};
 
 // Reads one stored row wider than a chunk in pieces of whole pixels that
 // start on byte boundaries, so the buffer stays at a chunk whatever the
@@ -56,17 +78,12 @@
   return source.read(buffer, padding) == padding;
 }
 
-// Reads the stored rows into `picture` (top row first): bottom row first, or
-// top row first in a top-down file. Stops at the first row that is not
-// present in full and returns how many rows were decoded; the rows stored
-// after it are left as they were.
+// Reads the stored rows into `target`. Stops at the first row that is not
+// present in full and returns how many rows were decoded. That row, which may
+// be partly written, and the rows stored after it are the caller's to fill.
 std::size_t readRows(ForwardReader& source, const BmpHeader& header,
-                     const bmp_detail::RowDecoder& decoder, Pixel* picture) {
-  const auto width = static_cast<std::size_t>(header.width);
-  const std::size_t height = header.rows();
-  const auto rowAt = [&](std::size_t stored) {
-    return picture + (header.topDown() ? stored : height - 1 - stored) * width;
-  };
+                     const bmp_detail::RowDecoder& decoder, const StoredRows& target) {
+  const std::size_t height = target.height;
   const auto rowBytes = static_cast<std::size_t>(bmp_detail::storedRowBytes(header));
   const std::size_t rowsPerChunk = std::clamp<std::size_t>(kChunkBytes / rowBytes, 1, height);
   const std::size_t bufferBytes = std::min(rowsPerChunk * rowBytes, kChunkBytes);
@@ -74,7 +91,7 @@
 
   std::size_t done = 0;
   if (rowBytes > kChunkBytes) {
-    while (done < height && readWideRow(source, header, decoder, buffer.get(), rowAt(done))) {
+    while (done < height && readWideRow(source, header, decoder, buffer.get(), target.at(done))) {
       ++done;
     }
     return done;
@@ -85,7 +102,7 @@
     const std::size_t got = source.read(buffer.get(), wanted);
     const std::size_t complete = got / rowBytes;
     for (std::size_t r = 0; r < complete; ++r) {
-      decoder.decode(buffer.get() + r * rowBytes, rowAt(done + r), width);
+      decoder.decode(buffer.get() + r * rowBytes, target.at(done + r), target.width);
     }
     done += complete;
     if (got < wanted) break;
@@ -116,6 +133,67 @@
   return headerProblem(facts.header, facts.maxPixels);
 }
 
+// What a file holds between its headers and its pixel data. The defaults stay
+// where the file has no such part.
+struct Prelude {
+  bmp_detail::ColourMasks masks = bmp_detail::defaultMasks();
+  bmp_detail::Palette palette = bmp_detail::paletteFrom(nullptr, 0);
+};
+
+// Reads the masks and the palette into `prelude`, and the mask fields into
+// `facts` as well. Truncated when the file ends inside them, BrokenMasks when
+// the masks of a 32-bit file cannot be used, Complete otherwise.
+BitmapResult readPrelude(ForwardReader& source, const DataLayout& layout, LoadFacts& facts,
+                         Prelude& prelude) {
+  using namespace bmp_detail;
+  if (layout.maskBytes > 0) {
+    std::array<std::uint8_t, kMaskBytesWithAlpha> fields{};
+    source.skipTo(kMaskOffset);
+    if (source.read(fields.data(), layout.maskBytes) < layout.maskBytes) {
+      return BitmapResult::Truncated;
+    }
+    prelude.masks = masksFromFields(fields.data());
+    facts.masks = maskFieldsFrom(fields.data(), layout.maskBytes / 4);
+    if (facts.header.bitCount == 32 && !masksAreSound(facts.masks)) {
+      return BitmapResult::BrokenMasks;
+    }
+  }
+  if (layout.paletteEntries > 0) {
+    std::array<std::uint8_t, std::size_t{256} * 4> entries{};
+    const std::size_t bytes = std::size_t{layout.paletteEntries} * layout.paletteEntryBytes;
+    source.skipTo(layout.paletteOffset);
+    if (source.read(entries.data(), bytes) < bytes) return BitmapResult::Truncated;
+    prelude.palette = paletteFrom(entries.data(), layout.paletteEntries, layout.paletteEntryBytes);
+  }
+  return BitmapResult::Complete;
+}
+
+// Decodes the pixel data, run-length codes or plain rows, into `target`.
+// Truncated when it ends early; what it does not reach is then white, and
+// `facts` tells how far it went.
+BitmapResult readPixels(ForwardReader& source, const DataLayout& layout, const Prelude& prelude,
+                        LoadFacts& facts, const StoredRows& target) {
+  using namespace bmp_detail;
+  const BmpHeader& header = facts.header;
+  source.skipTo(layout.pixelOffset);
+  if (header.runLength()) {
+    // Pixels the codes never set are made white as the codes pass them.
+    const RunLengthEnd end = decodeRunLength(source, header.bitCount, prelude.palette,
+                                             target.picture, target.width, target.height);
+    facts.reachedPixels = end == RunLengthEnd::Cut;
+    return end == RunLengthEnd::Complete ? BitmapResult::Complete : BitmapResult::Truncated;
+  }
+  const RowDecoder decoder = header.bitCount == 32 && header.bitFields()
+                                 ? RowDecoder(prelude.palette, facts.masks)
+                                 : RowDecoder(header.bitCount, prelude.palette, prelude.masks);
+  const std::size_t rowsRead = readRows(source, header, decoder, target);
+  if (rowsRead == target.height) return BitmapResult::Complete;
+  target.whitenFrom(rowsRead);
+  facts.rowsRead = rowsRead;
+  facts.reachedPixels = rowsRead > 0 || source.offset() > layout.pixelOffset;
+  return BitmapResult::Truncated;
+}
+
 }  // namespace
 
 std::uint64_t announcedPixels(std::istream& in, const BitmapLoadOptions& options) {
@@ -198,6 +276,8 @@
   const auto finish = [&](BitmapResult result) {
     facts.result = result;
     if (!isLoaded(result) && result != BitmapResult::NotABitmap) reset();
+    // Runs outside any try block: what the report throws goes to the caller
+    // and changes neither the result nor the picture.
     report(diagnostics, facts);
     return result;
   };
@@ -211,74 +291,39 @@
   const auto width = static_cast<std::size_t>(header.width);
   const std::size_t height = header.rows();
   const DataLayout layout = layoutOf(header);
-  try {
-    // The masks and the palette come before the pixel data. When the file
-    // ends inside them, the picture is left white.
-    bool preludeRead = true;
-    ColourMasks masks = defaultMasks();
-    if (layout.maskBytes > 0) {
-      std::array<std::uint8_t, kMaskBytesWithAlpha> fields{};
-      source.skipTo(kMaskOffset);
-      preludeRead = source.read(fields.data(), layout.maskBytes) == layout.maskBytes;
-      if (preludeRead) {
-        masks = masksFromFields(fields.data());
-        facts.masks = maskFieldsFrom(fields.data(), layout.maskBytes / 4);
-        if (header.bitCount == 32 && !masksAreSound(facts.masks)) {
-          return finish(BitmapResult::BrokenMasks);
-        }
-      }
-    }
-    Palette palette = paletteFrom(nullptr, 0);
-    if (preludeRead && layout.paletteEntries > 0) {
-      std::array<std::uint8_t, std::size_t{256} * 4> entries{};
-      const std::size_t bytes = std::size_t{layout.paletteEntries} * layout.paletteEntryBytes;
-      source.skipTo(layout.paletteOffset);
-      preludeRead = source.read(entries.data(), bytes) == bytes;
-      if (preludeRead) {
-        palette = paletteFrom(entries.data(), layout.paletteEntries, layout.paletteEntryBytes);
-      }
-    }
+  // Replaces the picture by the file's and tells how that went. It only
+  // returns the result; the load is ended once, after the try block below.
+  const auto decode = [&] {
+    Prelude prelude;
+    const BitmapResult preludeResult = readPrelude(source, layout, facts, prelude);
+    if (preludeResult == BitmapResult::BrokenMasks) return preludeResult;
 
     // Lets go of the old picture before asking for the new one.
-    if (!allocate(width * height)) return finish(BitmapResult::OutOfMemory);
+    if (!allocate(width * height)) return BitmapResult::OutOfMemory;
     width_ = header.width;
     height_ = static_cast<int>(height);
-    Pixel* const picture = pixels_.get();
-
-    if (!preludeRead) {
-      std::fill_n(picture, width * height, Pixel{});
-      return finish(BitmapResult::Truncated);
-    }
-    source.skipTo(layout.pixelOffset);
-    if (header.runLength()) {
-      // Pixels the codes never set are made white as the codes pass them.
-      const RunLengthEnd end =
-          decodeRunLength(source, header.bitCount, palette, picture, width, height);
-      facts.reachedPixels = end == RunLengthEnd::Cut;
-      return finish(end == RunLengthEnd::Complete ? BitmapResult::Complete
-                                                  : BitmapResult::Truncated);
-    }
-    const RowDecoder decoder = header.bitCount == 32 && header.bitFields()
-                                   ? RowDecoder(palette, facts.masks)
-                                   : RowDecoder(header.bitCount, palette, masks);
-    const std::size_t rowsRead = readRows(source, header, decoder, picture);
-    // Rows stored after the first incomplete one read as white with Alpha 0:
-    // the top ones of a bottom-up file, the bottom ones of a top-down file.
-    Pixel* const missing = header.topDown() ? picture + rowsRead * width : picture;
-    std::fill_n(missing, (height - rowsRead) * width, Pixel{});
-    if (rowsRead == height) return finish(BitmapResult::Complete);
-    facts.rowsRead = rowsRead;
-    facts.reachedPixels = rowsRead > 0 || source.offset() > layout.pixelOffset;
-    return finish(BitmapResult::Truncated);
+    const StoredRows target{pixels_.get(), width, height, header.topDown()};
+    if (preludeResult != BitmapResult::Complete) {
+      // The file ends inside the masks or the palette: a white picture.
+      target.whitenFrom(0);
+      return preludeResult;
+    }
+    return readPixels(source, layout, prelude, facts, target);
+  };
+
+  BitmapResult result = BitmapResult::Complete;
+  try {
+    result = decode();
   } catch (const std::bad_alloc&) {
-    return finish(BitmapResult::OutOfMemory);
+    result = BitmapResult::OutOfMemory;
   } catch (const std::length_error&) {
     // Standard containers throw length_error, not bad_alloc, when asked for
     // more than they can ever hold. The pixel buffer reports a failed
     // allocation by its result instead, but a size taken from the headers
     // that reaches a container must end the same way: as out of memory.
-    return finish(BitmapResult::OutOfMemory);
-  }
+    result = BitmapResult::OutOfMemory;
+  }
+  return finish(result);
 }
 
 }  // namespace pixelvane
